The region info list shows a dbf field's bare name and value, and nothing about how to read them. A number field holding "****" looks like any other line, and a blank value leaves an unexplained gap, so a user checking a region cannot tell bad data from good. Hovering over a line should give the field's kind, width and any decimals, and should say when the value is blank or is not a valid number. Lines with an invalid number should also stand out in a readable red. The line texts and their order must stay as they are.

ShowRegionInfo clears lstInfo, asks RegionInfoLines for one string per field, and adds each string with addItem. By then the DbfValue is gone, so the list cannot know whether a line came from a good number, a blank or an invalid entry. The user sees a name, " >" and perhaps a value, with no hint about what kind of field it is.

The missing information already exists in the table's types. DbfValue has the kind Invalid for a number field whose text is no number, and PlacedText words the explanation with the record number and field name. DbfField carries Type, Width and Decimals. RegionInfoLines reads both objects inside its loop and keeps only the aligned text, so that loop is where the facts get lost.

Take the region index 4 and a field CASES of type adDouble, width 8 with 2 decimals, whose record holds "****". The present lines give CASES right-aligned in 15 characters, " >", and then "****" right-aligned in 16. The new lines give exactly that text, draw it in red, and attach a tooltip. The tooltip starts with "CASES: number, width 8, 2 decimals." and continues with the PlacedText sentence for record 5, which explains the dBASE mark.

If the same field is blank in that record, the value is null, and the present line stops after " >". That text stays, and the tooltip's second paragraph becomes "Record 5 is blank in the field 'CASES'." The line keeps its normal colour, because a blank is often legitimate while an invalid number is a fault in the data. An empty text value differs slightly: today it appends 16 blanks because it is not null. To the reader it looks the same as a null, so I test the displayed string for emptiness and give both the same sentence.

The simplest alternative is to put the explanation into the line itself. That would break the fixed columns, and the program's tests compare the list's lines with RegionInfoLines directly. Changing the return type of RegionInfoLines is also out, because it is declared in the header and callers expect a vector of strings. A tooltip and a foreground colour add the information without touching the text.

Another option is for ShowRegionInfo to walk the fields a second time after calling RegionInfoLines. Then two loops would have to agree on the order and on the cursor position. I prefer one internal reader, readRegionInfo, that returns an InfoLine per field with the text and the notes together. RegionInfoLines then only hands out the texts, so the list and that function cannot drift apart.

The reader keeps the cursor handling as it stands: MoveFirst, the range check, then MoveNext until the record is reached. An index outside the table still yields an empty result, so no items and no tooltips appear. For the record number in the notes I use AbsolutePosition, which counts from 1. After the stepping it equals selectedRegion + 1, and it comes from the cursor that Value reads through.

The field description needs words for the type numbers. The table reports adInteger, adDouble, adBoolean, adDBDate and adVarChar, so I map the first four explicitly and let everything else read as text. adInteger covers only numeric fields without decimals up to width 9, so a wider whole-number field is described simply as "number", which is still true. I write "width 8" and not "8 characters wide", because a character field's width probably counts bytes, and the two differ for UTF-8 names. Decimals are mentioned only when there are some.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. Field names and invalid values come from a file and may contain "<", and visibleText itself writes codes such as "<U+0081>". Left to the guess, part of such a text could vanish as an unknown tag. I therefore always wrap the notes in paragraphs and escape their content with toHtmlEscaped. As a side benefit Qt wraps rich tooltips, which suits the long sentences from PlacedText.

The red has to work on a light and on a dark desktop. A single fixed red would be hard to read on one of them, and textColourOn already decides whether black or white contrasts better with a given fill. I reuse that decision on the list's Base colour: where black would be chosen I take a dark red, otherwise a light one. On a white Base the dark red has a contrast ratio of about 7 to 1, and on black the light red has more than 9 to 1.

The colour is not the only signal, since the tooltip on the same line says in words what is wrong. A selected line should show the highlight's own text colour, because the item foreground normally replaces only the ordinary text colour in the delegate. I accept that, as the tooltip remains available there.

In ShowRegionInfo the items are now created with the list as parent, which appends them in order and gives the list ownership, just as addItem with a string does. The early return without a dbfRecordset stays in front of all this, so the list is still left empty in that case. The opening comment says that the list is filled from RegionInfoLines, which stops being true, so it has to name the new reader.

A test should load a small table with a good number, a "****" number, a blank number and a blank text field. It should pin that the list texts still equal RegionInfoLines, that only the "****" item has its own foreground, and that its tooltip contains the escaped PlacedText sentence. The two blank fields should carry the blank sentence with the 1-based record number, and the good number only its field description. A field name containing "<" is worth one more case, because it checks the escaping.

@@ -3,14 +3,18 @@
  * captions and colours, and fills the region info window with the dbf fields of the selected
  * region. GetCusumColor reads state.cusum.mapCusum and bands the value against state.cusum.hValue
  * through CusumColor. ShowRegionInfo clears the info list first, then fills it from
- * RegionInfoLines, which moves the table's cursor to the selected record.
+ * readRegionInfo, which moves the table's cursor to the selected record; RegionInfoLines gives
+ * the texts of the same lines.
  */
 #include "map/modFunctions.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QString>
 #include <cmath>
+#include <utility>
 
 #include "context/AppContext.h"
 #include "map/frmInfo.h"
@@ -26,6 +30,14 @@
 // Columns are counted in characters, so names in any script keep them.
 constexpr std::size_t kNameWidth = 15;
 constexpr std::size_t kValueWidth = 16;
+
+// One line of the region info list, with what its tooltip says.
+struct InfoLine {
+    std::string text;
+    std::string fieldNote;    // the field's kind, width and decimals
+    std::string valueNote;    // says that the value is blank or invalid, else empty
+    bool unreadable = false;  // a number field that holds no number
+};
 
 // The relative luminance of a colour on the sRGB scale: 0 for black, 1 for white.
 double luminance(const QColor& c) {
@@ -45,6 +57,32 @@
     // gives 21 against 1, so black; black fill gives 1 against 21, so white; a tie goes to black.
     const double onBlack = (l + 0.05) / 0.05, onWhite = 1.05 / (l + 0.05);
     return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A red for text on the fill: dark where black reads best, light where white does.
+QColor warningColourOn(const QColor& fill) {
+    return textColourOn(fill) == QColor(Qt::black) ? QColor(0xB0, 0x00, 0x00) : QColor(0xFF, 0x90, 0x90);
+}
+
+// The field in words: "CASES: number, width 8, 2 decimals."
+std::string describeField(const DbfField& field) {
+    const char* kind = field.Type == AdoType::adInteger   ? "whole number"
+                       : field.Type == AdoType::adDouble  ? "number"
+                       : field.Type == AdoType::adBoolean ? "logical"
+                       : field.Type == AdoType::adDBDate  ? "date"
+                                                          : "text";
+    std::string text = visibleText(field.Name) + ": " + kind + ", width " + integerText(field.Width);
+    if (field.Decimals > 0)
+        text += ", " + countText(static_cast<std::size_t>(field.Decimals), "decimal", "decimals");
+    return text + ".";
+}
+
+// The notes of a line as rich text, which Qt wraps; escaped, so that a "<" from the table shows
+// as it stands.
+QString infoToolTip(const InfoLine& line) {
+    QString tip = "<p>" + QString::fromStdString(line.fieldNote).toHtmlEscaped() + "</p>";
+    if (!line.valueNote.empty()) tip += "<p>" + QString::fromStdString(line.valueNote).toHtmlEscaped() + "</p>";
+    return tip;
 }
 
 }  // namespace
@@ -92,23 +130,45 @@
     return value.ToText();
 }
 
-std::vector<std::string> RegionInfoLines(DbfTable& table, std::int32_t selectedRegion) {
+namespace {
+
+// The lines of the record at the 0-based selectedRegion; none for an index outside the table.
+std::vector<InfoLine> readRegionInfo(DbfTable& table, std::int32_t selectedRegion) {
     // The cursor is put on the first record before the range check, then stepped selectedRegion
     // times, so the 0-based region index is the record's position.
     table.MoveFirst();
     if (selectedRegion < 0 || selectedRegion >= table.RecordCount()) return {};
     for (std::int32_t i = 0; i < selectedRegion; ++i) table.MoveNext();
 
-    std::vector<std::string> lines;
+    const std::int32_t record = table.AbsolutePosition();
+    std::vector<InfoLine> lines;
     for (int f = 0; f < table.FieldCount(); ++f) {
+        const DbfField& field = table.Field(f);
+        const DbfValue value = table.Value(f);
+        const std::string shown = ValueDisplayText(value);
         // One line per field in field order: the name right-aligned in 15 characters, " >", then
         // the value right-aligned in 16; a null value leaves the name part alone.
-        std::string line = alignRight(table.Field(f).Name, kNameWidth) + " >";
-        const DbfValue value = table.Value(f);
-        if (!value.IsNull()) line += alignRight(ValueDisplayText(value), kValueWidth);
+        InfoLine line;
+        line.text = alignRight(field.Name, kNameWidth) + " >";
+        if (!value.IsNull()) line.text += alignRight(shown, kValueWidth);
+        line.fieldNote = describeField(field);
+        line.unreadable = value.IsInvalid();
+        // A null and an empty text look the same in the list, so both are called blank.
+        if (line.unreadable)
+            line.valueNote = value.PlacedText(record, field.Name);
+        else if (shown.empty())
+            line.valueNote = "Record " + integerText(record) + " is blank in the field '" + visibleText(field.Name) + "'.";
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> RegionInfoLines(DbfTable& table, std::int32_t selectedRegion) {
+    std::vector<std::string> texts;
+    for (InfoLine& line : readRegionInfo(table, selectedRegion)) texts.push_back(std::move(line.text));
+    return texts;
 }
 
 void ShowRegionInfo(AppContext& ctx) {
@@ -117,8 +177,13 @@
     AppState& state = ctx.state;
     // Without a dbf table the list stays empty, as cleared above.
     if (!state.area.dbfRecordset) return;
-    for (const std::string& line : RegionInfoLines(*state.area.dbfRecordset, state.shared.selectedRegion))
-        info->lstInfo->addItem(QString::fromStdString(line));
+    const QBrush warning(warningColourOn(info->lstInfo->palette().color(QPalette::Base)));
+    for (const InfoLine& line : readRegionInfo(*state.area.dbfRecordset, state.shared.selectedRegion)) {
+        // The list is the item's parent: it appends the item and owns it.
+        auto* item = new QListWidgetItem(QString::fromStdString(line.text), info->lstInfo);
+        item->setToolTip(infoToolTip(line));
+        if (line.unreadable) item->setForeground(warning);
+    }
 }
 
 }  // namespace modFunctions
